When the letter pane changes width, or when control lines are switched on or off with Ctrl+K, the letter being read jumps back to its first row. In a long letter the user then has to scroll back and search for the passage they were reading. A letter that is merely wrapped or shown again should stay at about the same place in its text, and a series of width changes should not slowly move that place. A letter left at its top should stay at the top, and a different letter should still open at its beginning.

The text in the letter pane is replaced through `Viewer->SetLines`, and that function is documented to show its lines scrolled to the top. For a letter that has just been opened, this is right. `ReflowShownText` uses the same call when only the width has changed, though, and `ShowCurrentLetter` uses it when the user toggles the control lines. In both of these cases the user is still reading the same letter, yet the scroll position is thrown away.

The scroll value cannot simply be saved and put back. It is a pixel offset, and a row is 18 pixels high whatever it contains, so the value really identifies a row number. After wrapping to another width, the same row number points at different text. What survives a reflow is the text itself, so I want to describe the place by how much text lies above the top row, and to look that amount up in the new rows.

Not every character is a reliable measure. Blanks at a wrap point are dropped, so their number depends on the width. Control lines appear and disappear with `KludgesItem`, so counting them would shift the place whenever they are toggled. `CountedCharacters` therefore skips spaces and gives zero for a row that begins with Ctrl-A. It walks code points through `CodePoints`, because a byte count would be a less natural unit for Cyrillic text, and the file already includes `Utf8Text.h`.

Take a letter with 50 counted characters in every row, where the user has row 100 at the top, which is scroll value 1800. Now the pane narrows so that each row holds 40. Under the present lines the value becomes 0. Under the new lines the place is 5000 characters, the first row that reaches past it is row 125, and the bar goes to 2250, so the same words stand at the top.

The toggle works in the same way. Suppose that three control rows precede the text and that the user has row 30, an ordinary text row, at the top, with value 540. Hiding the control rows today sends the letter to 0. With the new lines the three rows never counted, so the same text is found at row 27 and the value becomes 486. Switching the control lines on again returns to 540.

There is one trap in this scheme. The place usually falls in the middle of a new row, and the pane can only show that row from its start. If the next reflow measured from that start, each step would lose a little. With 5000 characters ahead and 45 per row, row 111 begins at 4995. Going back to 50 per row from there would give row 99 instead of row 100. Dragging the splitter produces many such steps, so the text would creep upwards.

To prevent this, `ReturnToPlace` stores the exact place together with the scroll value it produced. `ReadingPlace` uses the stored place again as long as the bar still has that value, and measures afresh once the user has scrolled. In the example above, the place therefore stays 5000 through any number of widths. This also helps near the end of a letter, where the bar may be unable to go as far as asked: the value kept is the one the bar actually took.

I keep these two numbers as dynamic properties of `ScrollBox`. Members of `TAreaForm` would be the obvious alternative, but this is a detail of how the scroll box is positioned, and no other part of the window has a use for it. Properties also go away with the scroll box, whereas a static variable would be shared between several open area windows. Another option is to pick the nearest row start each time, but that only turns a steady drift into a random one.

The stored place must never be applied to another letter. `ReturnToPlace` therefore clears both properties first and sets them again only when it is given a place. Both branches of `ShowCurrentLetter` call it, including the one without a letter, so stale numbers do not survive a change of letter. That is also why it takes an optional: no place means that the letter stays at the top, where `SetLines` has put it.

`ShowCurrentLetter` also has to decide whether it is showing the same letter again. It resets `ShownTextValid` and `ShownLetter` at once, so the check has to come before that. Equal pointers alone do not convince me, because letters can probably be freed and created again when an area is reloaded, and a new one could land at the old address. I therefore drop the place as well when the lines just read differ from `ShownText`, before `ShownText` is overwritten.

Some positions need a rule of their own. A bar at 0 with nothing stored gives no place, so showing the control lines from the top of a letter still reveals them there. If the top row is blank or a control line, the next row that has counted text moves to the top. If the user is among control lines after the last text, no row reaches past the place, and the bar goes to its end. A partly visible top row is aligned to its start.

The result is approximate in one respect. `ReFormat` probably repeats quote marks on the continuation rows of a quoted line, and those marks would be counted. In a letter with much quoting, the place could then move by some rows when the width changes a lot. Scaling by the total count would reduce this, but it would make the control line toggle less exact if some hidden lines do not start with Ctrl-A. I prefer the plain count.

The order of calls matters too. The place has to be read before `SetLines`, while `Viewer->Lines()` still holds the old rows, and the bar has to be set after it. This relies on the scroll bar's range already matching the new height by then. `QScrollArea` updates the range when its visible widget is resized, so it should hold, but it still has to be checked against the way the viewer sizes itself.

A test should scroll into a long letter, change the pane's width and compare the text of the top row, then pass through several widths, return to the first one and expect the original scroll value. It should toggle the control lines from the middle of a letter and also from its top. Finally it should scroll, make another letter current and expect value 0. Header labels and the wrapped lines need no new expectations, because only the scroll position changes.

@@ -8,6 +8,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FidoAddress.h"
 #include "core/StringHelpers.h"
@@ -27,6 +32,66 @@
 
 // The width the reflow leaves free of the viewer's.
 constexpr int ViewerMargin = 19;
+
+// The scroll box's properties that keep the place last returned to: the
+// characters ahead of it, and the scroll bar's value it gave.
+constexpr const char* PlaceAheadProperty = "ReadingPlaceAhead";
+constexpr const char* PlaceValueProperty = "ReadingPlaceValue";
+
+// The characters of a row that tell a place in the text. Blanks are dropped
+// where a line is wrapped and control lines come and go with the menu, so
+// neither counts.
+std::size_t CountedCharacters(const std::string& row)
+{
+    if (!row.empty() && row.front() == '\x01')
+        return 0;
+    std::size_t count = 0;
+    for (char32_t ch : CodePoints(row))
+        if (ch != U' ')
+            ++count;
+    return count;
+}
+
+// The user's place in the rows shown, as the counted characters ahead of the
+// top row; none at the top of the letter. While the scroll bar stands where
+// ReturnToPlace left it, the place is the one returned to: measured again
+// from the start of its row it would creep up with every new width.
+std::optional<std::size_t> ReadingPlace(const QScrollArea& box, const std::vector<std::string>& rows)
+{
+    const int value = box.verticalScrollBar()->value();
+    const QVariant keptValue = box.property(PlaceValueProperty);
+    if (keptValue.isValid() && keptValue.toInt() == value)
+        return static_cast<std::size_t>(box.property(PlaceAheadProperty).toULongLong());
+    if (value <= 0)
+        return std::nullopt;
+    const std::size_t top = std::min(rows.size(), static_cast<std::size_t>(value / TLetterViewer::RowPitch));
+    std::size_t ahead = 0;
+    for (std::size_t row = 0; row < top; ++row)
+        ahead += CountedCharacters(rows[row]);
+    return ahead;
+}
+
+// Scrolls the new rows to the one holding the place (to the end when the
+// place is behind all the text) and keeps the place; without a place the
+// rows stay at the top and the one kept is forgotten.
+void ReturnToPlace(QScrollArea& box, const std::vector<std::string>& rows, std::optional<std::size_t> place)
+{
+    box.setProperty(PlaceAheadProperty, QVariant());
+    box.setProperty(PlaceValueProperty, QVariant());
+    if (!place)
+        return;
+    std::size_t row = 0;
+    std::size_t reached = 0;
+    for (; row < rows.size(); ++row) {
+        reached += CountedCharacters(rows[row]);
+        if (reached > *place)
+            break;
+    }
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(static_cast<int>(row) * TLetterViewer::RowPitch);
+    box.setProperty(PlaceAheadProperty, static_cast<qulonglong>(*place));
+    box.setProperty(PlaceValueProperty, bar->value());
+}
 
 }  // namespace
 
@@ -106,6 +171,11 @@
 
 void TAreaForm::ShowCurrentLetter()
 {
+    // The same letter shown again (its control lines switched on or off)
+    // keeps the user's place; any other letter starts at its top.
+    std::optional<std::size_t> place;
+    if (Area && Area->Current && ShownTextValid && ShownLetter == Area->Current)
+        place = ReadingPlace(*ScrollBox, Viewer->Lines());
     ShownTextValid = false;
     ShownLetter = nullptr;
     TLetter* letter = Area ? Area->Current : nullptr;
@@ -113,6 +183,7 @@
         for (QLabel* label : {SubjectLabel, FromLabel, ToLabel, DateTimeWritten})
             label->clear();
         Viewer->SetLines({});
+        ReturnToPlace(*ScrollBox, Viewer->Lines(), std::nullopt);
         ShowStatusPanel1();
         return;
     }
@@ -133,6 +204,9 @@
     for (const std::string& line : text.Lines)
         bytes += Utf8Length(line) + 2;
     StatusPanel2->setText(ToQString(Format("%zu байт", bytes)));
+    // After a reload another letter may stand at the same address.
+    if (text.Lines != ShownText)
+        place.reset();
     ShownText = text.Lines;
     ShownLetter = letter;
     ShownTextValid = true;
@@ -148,6 +222,7 @@
     ShownFromAddress = inBase ? text.FromAddr : FidoAddress{};
     ToLabel->setText(ToQString(Format("%s  %s", read.To.c_str(), "")));
     Viewer->SetLines(std::move(text.Lines));
+    ReturnToPlace(*ScrollBox, Viewer->Lines(), place);
     ShowStatusPanel1();
 }
 
@@ -166,12 +241,15 @@
 
 void TAreaForm::ReflowShownText()
 {
-    // Only the width changed: the same text, wrapped anew; the header stays.
+    // Only the width changed: the same text, wrapped anew; the header stays,
+    // and so does the user's place in the text.
+    const std::optional<std::size_t> place = ReadingPlace(*ScrollBox, Viewer->Lines());
     TFormattedStrings text;
     text.Lines = ShownText;
     text.ReFormat(KludgesItem->isChecked(), 0, Viewer->width() - ViewerMargin, &Viewer->TextCanvas(), nullptr,
                   Owner.Settings.MainAddress);
     Viewer->SetLines(std::move(text.Lines));
+    ReturnToPlace(*ScrollBox, Viewer->Lines(), place);
 }
 
 void TAreaForm::ViewerWidthChanged()
